Setting up the meters on the IOMeters screen is one long run of near-identical statements. Which images, which state variable and which update function belong together is only visible by comparing lines far apart, and the component lookup and the light-selection rule are each written out more than once. Please restructure this so each clip light and each output band is described in one place, with one lookup and one selection rule. Everything observable must stay as it is: binding order, the clamping of odd values, null entries for absent components, the mute covers and "MuteAll".

The setup code in onLoad does five jobs in sequence: it prepares the two input clip lights, then the three output bands, then the "MuteAll" button, then the mute covers, then the mute bindings. The first two are written out by hand. There are eight assignments of image sets and five calls that create an OV4GuiSVUnits<int>, and those five calls differ only in the path and in the member function that the lambda calls. Nothing there is wrong today, but nothing states the pairing either.

The band part shows the cost best. The six sets from lowLeftLeds to highRightLeds are filled in one group, and the three threshold bindings follow in another. To check that "Mid Outputs Limiter" drives the Mid lights, I have to connect a path string in one statement with updateMidOutTh in its lambda, and then with midLeftLeds and midRightLeds further up. A swapped word in any of these still compiles and lights the wrong band.

The information is really a small table, so I write it as one. A clip light needs its state variable name, its image set and its update function. A band needs its name, its limiter's object name, its left and right sets and its update function. The sets and the update functions are public members of InputOutputMeterLayer, so constant tables in the unnamed namespace can refer to them through pointers to members. The class declaration needs no change, and the code that uses those members keeps working.

I considered dropping the five update functions and letting the table rows call the selection code directly. They are public, though, so other code may call them with a value, and they are the natural place where a value arrives from outside. Keeping them as the target of each binding means that a direct call and a report from the unit follow the same path.

The order of creation matters in two ways. The header documents meterControls as clips left and right, then Low, Mid and High, so the tables are walked in exactly that order. A binding may also deliver a value the mirror already holds as soon as it exists, so a row's images have to be stored before its binding is created. Today all six band sets are filled before the first band binding. With the table, each row fills its own two sets first, which is enough because its update function touches only those two.

The lambda that each binding keeps needs care. The helper that creates a binding takes the member function pointer as a parameter, and the stored lambda captures this and that pointer by value. It therefore holds no reference to a loop variable or to the helper's own parameters. The helper itself captures by reference, which is safe because it is called only while onLoad runs.

The image ids for the clips can be derived from the variable's name. "LeftInputClip" with "Off" and "On" appended gives "LeftInputClipOff" and "LeftInputClipOn", the same two ids that are written out today, and the right input works the same way. The band's limiter name stays a full string in its row, because a path that can be searched for literally is worth more than saving a few characters.

Component lookup is the second repetition. The image lookup, the "MuteAll" button and the output meters each call components->find, compare with end() and apply a dynamic_cast. ControlLayer already offers componentAs, which does precisely this and returns null when the id is absent or the component is of another kind. Using it in all three places keeps the null entries that hold later positions in line. I do not use hookUpButtonById for the button, because it also assigns a tag, which this screen does not do today.

The third repetition is the rule for picking an image. showOne shows the entry at an index and relies on its callers to clamp. showBand contains the same visibility test twice, once per channel, with its own clamp to 0..3. If showOne clamps to the bounds of the set it receives, showBand becomes two calls, and the clip functions can pass their value straight through. The limits then come from the number of images instead of being repeated as literals.

Concrete values confirm that the results agree. For a band value of 5, the present code clamps to 3 and shows Off in both channels; with four images per set, the new clamp runs from 0 to 3 and also gives 3. A value of -1 gives 0, Green, both ways. For a clip value of 7, the present clamp gives 1 and shows the "On" image, and a set of two images yields the same upper bound of 1.

An empty set needs explicit handling. An update function can be called before the images are found, and the sets are then empty. The present loops simply do nothing in that case. With the clamp based on the size, the upper bound would be -1, below the lower bound of 0, and std::clamp has undefined behaviour for such a range. showOne therefore returns first when the set is empty. Separately, showBand today stops at the shorter of the two sets, whereas two independent calls would each cover their own set. The two sides are probably always of equal length, since the same lookUpLeds fills both, so this makes no difference in practice, and neither side can be read past its end.

The mute covers are a different kind of clutter. The loop mixes string surgery, a lookup, and the creation and placement of a CCLayerColor, with the null handling spread between them. I move the id conversion and the cover creation into two small local functions. For "LowLeftOutputMute" the last four letters still give way to "Meter", which yields "LowLeftOutputMeter". The cover keeps its size, its opaque grey, its position at the origin, its hidden start and its z-order of 100, and a missing meter still yields a null cover.

The loop that remains pushes exactly one meter and one cover per entry of kMutes, so the shared index stays aligned even when a meter is absent. The mute bindings are created afterwards as before, because showMute needs the covers to exist. The comment above kMutes says that onLoad swaps the letters, and the introduction at the top describes onLoad as collecting all images first. Both would become false, so both have to be reworded.

Tests should pin down the behaviour that has to survive. After loading, meterControls should hold five entries in the documented order, and muteCovers and outputMeters should each hold six. Each update function should be called with a value below the range, inside it and above it, checking that only the expected image of its own sets is visible and that the other bands do not move. A call before loading should do nothing, and a panel that lacks one image or one meter should keep the remaining positions in place.

@@ -1,6 +1,7 @@
 /*
  * Shows variables of the unit as pictures on the panel and writes its mutes on request. onLoad
- * first collects the images, then creates one binding per variable; each binding's callback either
+ * works through kClipLights and kBands, which pair each metering variable with its images and its
+ * update function, and then sets up the mutes; each binding's callback either
  * picks one image out of a set or shows a grey cover over a meter. The six mute bindings work in
  * both directions: their reports drive the covers, and "MuteAll" writes through them. One index,
  * the position in kMutes, ties together the mute bindings, states, meters and covers. The
@@ -32,10 +33,71 @@
     return path;
 }
 
+// The metering variables, one row each. A row's update function receives every value that its
+// binding reports.
+using MeterUpdate = void (InputOutputMeterLayer::*)(int);
+using ImageSet = InputOutputMeterLayer::Images InputOutputMeterLayer::*;
+
+struct ClipLight {
+    const char* sv;  // of "InputMeters"; the image ids are this name followed by "Off" and "On"
+    ImageSet images;
+    MeterUpdate update;
+};
+
+constexpr ClipLight kClipLights[] = {
+    {"LeftInputClip", &InputOutputMeterLayer::leftClipSprites,
+     &InputOutputMeterLayer::updateLeftInputClip},
+    {"RightInputClip", &InputOutputMeterLayer::rightClipSprites,
+     &InputOutputMeterLayer::updateRightInputClip},
+};
+
+struct Band {
+    const char* name;     // the start of the light ids
+    const char* limiter;  // the object whose "ThresholdMeter" drives both channels
+    ImageSet left;
+    ImageSet right;
+    MeterUpdate update;
+};
+
+constexpr Band kBands[] = {
+    {"Low", "Low Outputs Limiter", &InputOutputMeterLayer::lowLeftLeds,
+     &InputOutputMeterLayer::lowRightLeds, &InputOutputMeterLayer::updateLowOutTh},
+    {"Mid", "Mid Outputs Limiter", &InputOutputMeterLayer::midLeftLeds,
+     &InputOutputMeterLayer::midRightLeds, &InputOutputMeterLayer::updateMidOutTh},
+    {"High", "High Outputs Limiter", &InputOutputMeterLayer::highLeftLeds,
+     &InputOutputMeterLayer::highRightLeds, &InputOutputMeterLayer::updateHighOutTh},
+};
+
+// "LowLeftOutputMute" -> "LowLeftOutputMeter".
+std::string meterIdFor(const char* mute) {
+    std::string id(mute);
+    id.replace(id.size() - 4, 4, "Meter");
+    return id;
+}
+
+// Puts a hidden grey bar over the meter; null without a meter. The meter keeps the cover alive as
+// its child, so the returned pointer is good only as long as the meter is.
+fw::CCLayerColor* addMuteCover(RZ4Meter* meter) {
+    if (!meter) return nullptr;
+    constexpr unsigned char grey = InputOutputMeterLayer::kMutedGrey;
+    const fw::CCSize size = meter->getContentSize();
+    // As large as the meter and fully opaque (alpha 255), so the level moving underneath cannot be
+    // seen.
+    fw::CCLayerColor* cover =
+        fw::CCLayerColor::create(fw::ccColor4B{grey, grey, grey, 255}, size.width, size.height);
+    if (!cover) return nullptr;
+    cover->setPosition(fw::CCPoint(0.f, 0.f));
+    // Hidden until the mute's binding reports true.
+    cover->setVisible(false);
+    // The high z-order draws the cover above the meter's children of lower order.
+    meter->addChild(cover, 100);
+    return cover;
+}
+
 }  // namespace
 
 // The order here is the index used throughout for mutes, meters and covers. Each name has to end
-// in "Mute", because onLoad swaps the last four letters to find the matching meter.
+// in "Mute", because meterIdFor swaps the last four letters to name the matching meter.
 const char* const InputOutputMeterLayer::kMutes[6] = {
     "LowLeftOutputMute",  "LowRightOutputMute", "MidLeftOutputMute",
     "MidRightOutputMute", "HighLeftOutputMute", "HighRightOutputMute",
@@ -72,12 +134,9 @@
 InputOutputMeterLayer::Images InputOutputMeterLayer::lookUp(std::vector<std::string> const& ids) const {
     Images images;
     for (std::string const& id : ids) {
-        auto found = components->find(id);
         // A missing or differently typed component still takes a place, as null. Skipping it would
         // shift the later images, and a value would then light the wrong one.
-        images.push_back(found == components->end()
-                             ? nullptr
-                             : dynamic_cast<fw::extension::CCScale9Sprite*>(found->second));
+        images.push_back(componentAs<fw::extension::CCScale9Sprite>(id));
     }
     return images;
 }
@@ -93,35 +152,26 @@
 
 void InputOutputMeterLayer::onLoad() {
     Tarnhollow::ControllerManager& manager = *getCtrlMgr();
-    leftClipSprites = lookUp({"LeftInputClipOff", "LeftInputClipOn"});
-    rightClipSprites = lookUp({"RightInputClipOff", "RightInputClipOn"});
-    meterControls.emplace_back(OV4GuiSVUnits<int>::create(
-        manager, meterPath("InputMeters", "LeftInputClip"), [this](int v) { updateLeftInputClip(v); },
-        CT_SUBSCRIBE));
-    meterControls.emplace_back(OV4GuiSVUnits<int>::create(
-        manager, meterPath("InputMeters", "RightInputClip"), [this](int v) { updateRightInputClip(v); },
-        CT_SUBSCRIBE));
-
-    lowLeftLeds = lookUpLeds("Low", "Left");
-    lowRightLeds = lookUpLeds("Low", "Right");
-    midLeftLeds = lookUpLeds("Mid", "Left");
-    midRightLeds = lookUpLeds("Mid", "Right");
-    highLeftLeds = lookUpLeds("High", "Left");
-    highRightLeds = lookUpLeds("High", "Right");
+    // Appends one binding to meterControls. The row's images have to be in place by then, so that a
+    // value the mirror already holds shows.
+    const auto bindMeter = [&](const char* object, const char* sv, MeterUpdate update) {
+        meterControls.emplace_back(OV4GuiSVUnits<int>::create(
+            manager, meterPath(object, sv), [this, update](int v) { (this->*update)(v); }, CT_SUBSCRIBE));
+    };
+    for (ClipLight const& clip : kClipLights) {
+        const std::string id(clip.sv);
+        this->*clip.images = lookUp({id + "Off", id + "On"});
+        bindMeter("InputMeters", clip.sv, clip.update);
+    }
     // Each band has one threshold value for its two channels, so three bindings serve the six sets
     // of lights.
-    meterControls.emplace_back(OV4GuiSVUnits<int>::create(
-        manager, meterPath("Low Outputs Limiter", "ThresholdMeter"), [this](int v) { updateLowOutTh(v); },
-        CT_SUBSCRIBE));
-    meterControls.emplace_back(OV4GuiSVUnits<int>::create(
-        manager, meterPath("Mid Outputs Limiter", "ThresholdMeter"), [this](int v) { updateMidOutTh(v); },
-        CT_SUBSCRIBE));
-    meterControls.emplace_back(OV4GuiSVUnits<int>::create(
-        manager, meterPath("High Outputs Limiter", "ThresholdMeter"), [this](int v) { updateHighOutTh(v); },
-        CT_SUBSCRIBE));
-
-    auto found = components->find("MuteAll");
-    muteAllButton = found == components->end() ? nullptr : dynamic_cast<RZ4ControlButton*>(found->second);
+    for (Band const& band : kBands) {
+        this->*band.left = lookUpLeds(band.name, "Left");
+        this->*band.right = lookUpLeds(band.name, "Right");
+        bindMeter(band.limiter, "ThresholdMeter", band.update);
+    }
+
+    muteAllButton = componentAs<RZ4ControlButton>("MuteAll");
     if (muteAllButton)
         muteAllButton->addTargetWithActionForControlEvents(
             this, cccontrol_selector(InputOutputMeterLayer::handleMuteAllButton),
@@ -133,30 +183,9 @@
     // and stays in step with kMutes.
     muteCovers.clear();
     for (const char* mute : kMutes) {
-        std::string id(mute);
-        id.replace(id.size() - 4, 4, "Meter");  // "LowLeftOutputMute" -> "LowLeftOutputMeter"
-        auto meter = components->find(id);
-        outputMeters.push_back(meter == components->end() ? nullptr : dynamic_cast<RZ4Meter*>(meter->second));
-        fw::CCLayerColor* cover = nullptr;
-        // Without a meter the cover stays null but is still added to the list below, which keeps
-        // the indexes aligned.
-        if (RZ4Meter* m = outputMeters.back()) {
-            const fw::CCSize size = m->getContentSize();
-            // As large as the meter and fully opaque (alpha 255), so the level moving underneath
-            // cannot be seen.
-            cover = fw::CCLayerColor::create(fw::ccColor4B{kMutedGrey, kMutedGrey, kMutedGrey, 255},
-                                             size.width, size.height);
-            if (cover) {
-                cover->setPosition(fw::CCPoint(0.f, 0.f));
-                // Hidden until the mute's binding reports true.
-                cover->setVisible(false);
-                // The high z-order draws the cover above the meter's children of lower order. The
-                // meter keeps the cover alive as its child; muteCovers holds plain pointers that
-                // are good only as long as the meter is.
-                m->addChild(cover, 100);
-            }
-        }
-        muteCovers.push_back(cover);
+        // An absent meter still adds a null to both lists, which keeps the indexes aligned.
+        outputMeters.push_back(componentAs<RZ4Meter>(meterIdFor(mute)));
+        muteCovers.push_back(addMuteCover(outputMeters.back()));
     }
 
     for (size_t i = 0; i < std::size(kMutes); ++i) {
@@ -184,31 +213,28 @@
 // ============================================================================================
 
 void InputOutputMeterLayer::showOne(Images const& images, int index) {
-    // At most one image stays visible, and an index that matches none hides the whole set. The
-    // callers clamp first, so that does not arise from an odd value.
+    // Before onLoad the sets are empty, and std::clamp needs a range with at least one place.
+    if (images.empty()) return;
+    // An index outside the set takes the nearest end. At most one image stays visible: none does
+    // when the chosen one is absent from the panel.
+    const int shown = std::clamp(index, 0, int(images.size()) - 1);
     for (size_t i = 0; i < images.size(); ++i)
-        if (images[i]) images[i]->setVisible(int(i) == index);
+        if (images[i]) images[i]->setVisible(int(i) == shown);
 }
 
 void InputOutputMeterLayer::showBand(Images const& left, Images const& right, int value) {
-    // Values outside the range take the nearest end: 5 becomes 3 and shows Off, -1 becomes 0 and
-    // shows Green.
-    const int index = std::clamp(value, 0, 3);
-    // Stops at the shorter set, so neither side is read past its end.
-    const size_t count = std::min(left.size(), right.size());
-    for (size_t i = 0; i < count; ++i) {
-        if (left[i]) left[i]->setVisible(int(i) == index);
-        if (right[i]) right[i]->setVisible(int(i) == index);
-    }
+    // Of the four lights, a value of 5 shows the last, Off, and -1 shows the first, Green.
+    showOne(left, value);
+    showOne(right, value);
 }
 
 void InputOutputMeterLayer::updateLeftInputClip(int value) {
     // Any value of 1 or more shows the "On" image, and 0 or less the "Off" one.
-    showOne(leftClipSprites, std::clamp(value, 0, 1));
+    showOne(leftClipSprites, value);
 }
 
 void InputOutputMeterLayer::updateRightInputClip(int value) {
-    showOne(rightClipSprites, std::clamp(value, 0, 1));
+    showOne(rightClipSprites, value);
 }
 
 void InputOutputMeterLayer::updateLowOutTh(int value) {
